Setting an integer document property goes wrong when the dialog map read from a file does not have its ids in ascending order, or repeats an id. The old entry can survive beside the new one, so the setting seems not to take. After a set, the dialog map should hold exactly one entry for that id, with the new value. The other entries should keep their order.

SetInt looks for the place of its entry in maps[0] with std::lower_bound, comparing ids with each.id < key. The comment above the search says that it needs ascending ids, but nothing near it establishes that order. The maps come from a parse of the held bytes, and the parser probably keeps whatever order the file had. SetInt's own insertions cannot repair a map that arrives unsorted. On such a map the precondition of std::lower_bound is broken, so its result says nothing reliable about whether the id is present.

Take a dialog map with id 8 holding 10, followed by id 3, and a call SetInt(8, 20). A usual halving search probes the second entry first, finds 3 < 8 and ends at map.end(). The present code then inserts, which gives 8, 3, 8 with values 10 for the first 8 and 20 for the last. If the map is already 8, 3, 8, the same search lands on the last entry and overwrites that one, while the first keeps its old value. The rebuilt m_ints probably takes the first numeric entry of an id, which I still have to confirm in OnBytesChanged. If so, FindInt goes on returning 10 in both cases. SetPropertyInt in the score document forwards straight to SetInt, so the document would lose the new value without any sign of it.

I prefer a linear search by equality to sorting the map first. Sorting would make std::lower_bound valid, but it would also rearrange entries that the caller never touched, and these bytes are written back to the score file. A linear search makes no assumption about order. Its cost hardly matters, because SetInt already rewrites both maps on each call. The first entry with the id receives the new form, and any later entries with the same id are erased. Both example maps therefore become 8, 3 with 20 under id 8. Overwriting the first match without erasing the rest would probably satisfy FindInt, but it would leave contradictory values in the saved bytes.

When the id is absent, the entry goes before the first larger id, or at the end if there is none. For an ascending map without repeats this gives the same position as today, so 5 still lands between 3 and 8. In an unsorted map such as 8, 3, a new 5 goes in front of the 8, and the existing entries keep their relative order. The one difference for an ascending map is that surplus entries of the id being set now disappear, which suits SetInt's declared contract of replacing any entry of that id.

Tests should read a dialog map with ids 8, 3 and one with ids 8, 3, 8, call SetInt(8, 20), and check both FindInt and the exact bytes. The bytes matter because a leftover duplicate would not show through FindInt alone. An ascending map should also be covered, once with a replacement and once with an insertion between two ids, to pin down the result that must not change. A repeated id whose first entry is a string is worth adding, since the new integer has to take that place as well.

@@ -198,6 +198,25 @@
         }
     }
     return true;
+}
+
+// Makes the given entry the only one of its id in the map; the other entries keep their order. A
+// map read from a file may be unsorted or repeat an id, so the search looks at the entries one by
+// one and does not rely on ascending ids.
+void OpaqueStoreEntry(std::vector<TOpaquePropertyEntry>& map, const TOpaquePropertyEntry& entry)
+{
+    const auto hasSameId = [&entry](const TOpaquePropertyEntry& each) { return each.id == entry.id; };
+    const auto it = std::find_if(map.begin(), map.end(), hasSameId);
+    if (it != map.end()) {
+        // The first entry takes the new form and later ones of the id go: ids 8, 3, 8 become 8, 3.
+        *it = entry;
+        map.erase(std::remove_if(it + 1, map.end(), hasSameId), map.end());
+        return;
+    }
+    // Before the first larger id, which keeps an ascending map ascending: 5 goes between 3 and 8.
+    const auto itLarger = std::find_if(map.begin(), map.end(),
+        [&entry](const TOpaquePropertyEntry& each) { return each.id > entry.id; });
+    map.insert(itLarger, entry);
 }
 
 // Writes the end mark for an empty map too, so two empty maps come to eight zero bytes.
@@ -325,15 +344,7 @@
     // The layout OnBytesChanged decodes: -2 is stored as 'i' FF FF FF FE.
     entry.form = { BYTE('i'), BYTE(DWORD(nValue) >> 24), BYTE(DWORD(nValue) >> 16), BYTE(DWORD(nValue) >> 8),
         BYTE(nValue) };
-    std::vector<TOpaquePropertyEntry>& map = maps[0];
-    // The search needs ascending ids, and inserting at its result keeps them so: 5 goes between 3
-    // and 8.
-    const auto it = std::lower_bound(map.begin(), map.end(), id,
-        [](const TOpaquePropertyEntry& each, DWORD key) { return each.id < key; });
-    if (it != map.end() && it->id == id)
-        *it = entry;
-    else
-        map.insert(it, entry);
+    OpaqueStoreEntry(maps[0], entry);
     CZAVWriter out;
     OpaqueWriteProperties(maps, out);
     // Also rebuilds m_ints, so FindInt sees the new value at once.
